The settings fuzzer builds a tree through the element interface from arbitrary values, but then it only checks that this tree survives writing and reading back. If a setter stored a wrong value, both trees would carry the same mistake and the fuzzer would pass.

Please make it also check that the getters give what was last set, both on the built tree and on the tree read back. This covers strings, integers and floats (floats up to the rounding of their text form), the caller's default for a key that was not set, and finding the nested elements by name.

BuildAndCheck plays the plug-in's part: it calls SetString, SetInt, SetFloat and CreateElement on elements below a `scene` root and then hands the root to CheckRoundTrip. That function writes the tree, reads the text back, compares the two trees and compares the two texts. All of these comparisons set the tree against a copy derived from itself. Nothing compares the tree with the values that went into the setters, and none of the getters is called on it.

The input `d`, the byte 0x01, `c`, the byte 0x01, `a` shows the gap. The first piece sets `font` to the string "d" on the `data` element. The second piece creates a `child` element and uses up the key `color`. The third piece sets `innerId` on that child to the integer -1640531535, which is 2654435761 wrapped to 32 bits. If SetInt stored other digits, the written text would hold those digits, the tree read back would hold them too, and CheckRoundTrip would be satisfied. With the new checks, GetInt on `innerId` has to return -1640531535 from both trees, so such a mistake traps at once.

To compare against the inputs I need a record kept apart from the tree. I keep one map per element, from key to a variant of string, int or float, and fill it right beside each setter call. A map fits the documented behaviour that setting a name again replaces its value: the keys repeat after five pieces, so a later string can overwrite an earlier integer in the same element, and the map then holds the last one. The elements form a single chain, because creating a child moves on to it for good, so a vector of maps describes the whole shape without a second tree type.

An alternative is to inspect Values() on the SettingsElement and compare the stored text. That would tie the fuzzer to how numbers are spelled, and it would still bypass the members that a plug-in calls to read its settings. XElement's getters are the interface that matters here, and they exercise the lookup and the number parsing as well. The same check can then run on the tree that CheckRoundTrip reads back, so I let that function return the tree instead of discarding it. The call for trees parsed directly from the input can keep ignoring the result.

Floats need care. The settings tree keeps values as text, and the interface does not promise that a float's text carries every bit, so demanding exact equality would assert more than is documented. I allow a difference of 0.001, scaled by the value once it exceeds 1. For the piece `b`, SetFloat receives 1/7, about 0.142857, and a result rounded to six digits passes while a lost fraction or a misplaced decimal point does not. The values come from the length of a non-empty piece, so they are positive and the scale needs no absolute value.

Strings have one trap of their own. The fuzzed piece can contain a zero byte, and SetString receives value.c_str(), so the setter can only see the text up to the first zero. The record must be made from the same pointer, not from the whole std::u16string, or the check would fail on correct behaviour. An empty piece sets an empty string, which counts as present: GetString should then return an empty text, not the default.

Absent names are worth pinning down too, since the getters are documented to return the caller's default for them. In the first example `data` has only `font`, so the other four keys must give the defaults passed in. I choose defaults that are easy to tell from a plain zero or a null pointer: -7, 0.5f and the text "absent". This also catches a value that lands in the wrong element, because the key it should have had in its own element is missing while another element has one too many.

The nested elements are reached through GetElement, starting from `sources` and `data` and following `child` once per recorded map. After the last map the lookup has to return null, which confirms that the chain is exactly as long as the one that was created. Both `kKeys` and the checks then need the same list of names, so the array moves out of BuildAndCheck to where both can use it.

The existing round-trip checks stay as strict as they are, and the values given to the setters stay the same, so an existing corpus should keep its meaning. The getters run on the built tree first and on the reread tree second. A trap therefore tells whether a setter or getter is wrong by itself, or whether writing and reading is involved.

@@ -2,11 +2,18 @@
 // file either fails with "name:line: reason" or gives a tree whose written
 // text reads back into the same tree and the same text. A tree built through
 // the element interface from arbitrary values must survive writing and
-// reading back as well.
+// reading back as well, and its getters must give the values that were set,
+// before and after.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "standins/host_library/standin_host.h"
 
@@ -29,19 +36,59 @@
   return true;
 }
 
-void CheckRoundTrip(const standin::SettingsElement& tree) {
+constexpr const char16_t* kKeys[] = {u"font", u"color", u"innerId", u"thanks_string", u"baseSizeCX"};
+
+// What the keys of one element were last set to; a key not set is absent.
+using ExpectedValues = std::map<std::u16string, std::variant<std::u16string, int, float>>;
+
+void CheckGetters(const XElement& element, const ExpectedValues& expected) {
+  for (const char16_t* name : kKeys) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      Check(std::u16string_view(element.GetString(name, u"absent")) == u"absent");
+      Check(element.GetInt(name, -7) == -7);
+      Check(element.GetFloat(name, 0.5f) == 0.5f);
+    } else if (const auto* text = std::get_if<std::u16string>(&found->second)) {
+      const char16_t* const got = element.GetString(name);
+      Check(got != nullptr && *text == got);
+    } else if (const int* number = std::get_if<int>(&found->second)) {
+      Check(element.GetInt(name) == *number);
+    } else {
+      // Kept as text, a float may come back rounded.
+      const float real = std::get<float>(found->second);
+      Check(std::abs(element.GetFloat(name) - real) <= 0.001f * std::max(1.0f, real));
+    }
+  }
+}
+
+// `levels` holds the values of the data element and of each child in turn.
+void CheckBuiltTree(const XElement& root, const std::vector<ExpectedValues>& levels) {
+  const XElement* element = root.GetElement(u"sources");
+  Check(element != nullptr);
+  element = element->GetElement(u"data");
+  for (const ExpectedValues& expected : levels) {
+    Check(element != nullptr);
+    CheckGetters(*element, expected);
+    element = element->GetElement(u"child");
+  }
+  Check(element == nullptr);
+}
+
+// Returns the tree read back.
+std::unique_ptr<standin::SettingsElement> CheckRoundTrip(const standin::SettingsElement& tree) {
   const std::string written = standin::SettingsText(tree);
   std::string error;
-  const auto again = standin::ReadSettingsText(written, "written", &error);
+  auto again = standin::ReadSettingsText(written, "written", &error);
   Check(again != nullptr);
   Check(SameTree(tree, *again));
   Check(standin::SettingsText(*again) == written);
+  return again;
 }
 
 // Values as a plug-in sets them: any text, as string, integer or float,
 // under the keys the plug-in uses, in nested elements.
 void BuildAndCheck(std::string_view input) {
-  static const char16_t* const kKeys[] = {u"font", u"color", u"innerId", u"thanks_string", u"baseSizeCX"};
+  std::vector<ExpectedValues> levels(1);
   standin::SettingsElement root(u"scene");
   XElement* element = root.CreateElement(u"sources")->CreateElement(u"data");
   std::size_t key = 0;
@@ -53,20 +100,29 @@
     switch (piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % 4) {
       case 0:
         element->SetString(name, value.c_str());
+        levels.back()[name] = value.c_str();  // as the setter sees it: up to the first 0
         break;
-      case 1:
-        element->SetInt(name, static_cast<int>(piece.size() * 2654435761u));
+      case 1: {
+        const int number = static_cast<int>(piece.size() * 2654435761u);
+        element->SetInt(name, number);
+        levels.back()[name] = number;
         break;
-      case 2:
-        element->SetFloat(name, static_cast<float>(piece.size()) / 7.0f);
+      }
+      case 2: {
+        const float real = static_cast<float>(piece.size()) / 7.0f;
+        element->SetFloat(name, real);
+        levels.back()[name] = real;
         break;
+      }
       default:
         element = element->CreateElement(u"child");
+        levels.emplace_back();
         break;
     }
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
-  CheckRoundTrip(root);
+  CheckBuiltTree(root, levels);
+  CheckBuiltTree(*CheckRoundTrip(root), levels);
 }
 
 }  // namespace
